When a coloured point vector merges double points, nothing determines which colour survives. The survivor can be a point that was given later, although pushUniquePoint always keeps the point already stored. The lost colour is not mentioned either: construction reports only how many double points there are, and pushUniquePoint reports nothing.

Merging at construction should always keep the point that was given first, for plain vectors too. For coloured vectors, both construction and pushUniquePoint should warn on standard error when a dropped point's colour is lost, naming the vector and the count. The id map, returned indices and existing warning must stay as they are.

The merge at construction sorts the points together with perm, so that perm[k] is the given position of the point at sorted position k. It then walks the runs of equal neighbours and sorts perm within each run, without moving the points along. The comment justifies this by calling the members of a run interchangeable. After that step, perm[k] no longer necessarily describes points[k], and quicksortIdsWithPoints carries the points back to positions that may belong to another member of the run.

For plain points this hardly matters, because members of a run agree in their coordinates within the tolerance. For coloured points it does matter. A ColouredPoint carries a colour that pointsEqual does not look at, since it compares coordinates only. Two equal points can therefore have different colours, and the point that survives decides which colour the vector keeps.

A small example shows the effect. Take a coloured vector with A at (2, 0, 0), B red at (1, 0, 0) and C green at (1, 0, 0), given in that order. The quicksort uses its first element as pivot and is not stable, so it yields C, B, A with perm equal to 2, 1, 0. Sorting perm within the run changes it to 1, 2, 0 while the points stay put, so C is now labelled with position 1. The survivor at position 1 is the green C, although the red B was given first. If A is left out, the sort moves nothing and B survives, so the result depends on unrelated points.

The rule I want is that the point given first wins. It matches pushUniquePoint, which returns the index of the stored point and lets the given one be destroyed. It also matches the id map, where each member of a run already maps to the smallest given position. The only thing that does not follow the rule today is the object that ends up at that position.

The simplest way to get there is to leave perm alone after the sort. Within a run I look for the smallest given position with std::min_element and write it to id_map_ for every member. Because perm still matches the points, the sort back to the given order puts each point at its own position. The separate loop that copies id_map_ values from neighbour to neighbour is then no longer needed, because the run loop has already done that work.

I also consider keeping the sort within the run but moving the points along, by calling quicksortIdsWithPoints on that range. That would give the same survivor, but it sorts each run only to find its minimum, and the whole range is sorted by id again right afterwards. Averaging the colours is another possibility, but it would invent a colour that nobody gave and would disagree with pushUniquePoint.

In the example, the new lines leave perm at 2, 1, 0. The run covers sorted positions 0 and 1, its smallest given position is 1, and so both B and C map to 1. The points return to the order A, B, C, and A and the red B are kept. The id map ends as 0, 1, 1, exactly as before. One colour is lost, so besides the existing line about 1 double points there is a second warning that says 1 double points lose their colour and names the vector.

For that warning I need to decide what counts as a lost colour. The dropped point must be a ColouredPoint, and the kept one must either have a different colour or not be a ColouredPoint at all. The second case matters because the vector holds pointers to Point, so a coloured vector can technically contain a point without a colour. Two double points with the same colour lose nothing and produce no extra line. The kept point is also compared with itself in the loop, which is harmless because its colour equals its own. A dynamic_cast is safe here, since the points have a virtual destructor.

The check runs only when kind_ is COLOURED_POINTS, so plain vectors print what they print now. The existing warning keeps its text and still comes first. In pushUniquePoint the stored point already wins, so the returned index does not change. The only difference there is the warning when a coloured vector drops a differing colour. It is written once for each such push, which is acceptable because each one is a separate loss of data.

A caller could notice one more thing. In a plain vector, the surviving object may now be a different one from the run, with coordinates that differ by no more than the tolerance between neighbours. Code that holds raw pointers to points from before the merge would see this, though I think such use is unlikely. The existing container test pushes plain points and expects indices 1 and 2, and neither is affected.

Tests should pin down the A, B, C example: two points remain, the id map is 0, 1, 1, and the point at index 1 is red. Captured standard error should contain both warnings in that case, and only the existing one when B and C share a colour. A further case should push a green point onto a stored red one at the same coordinates, expecting the stored index, an unchanged red point and one warning. The same push into a plain vector should print nothing.

@@ -8,6 +8,25 @@
 
 namespace GEOLIB
 {
+namespace
+{
+// True when dropping one of two equal points loses a colour: the dropped
+// point is coloured, and the kept one has another colour or none.
+bool losesColour(const Point& kept, const Point& dropped)
+{
+    const auto* dropped_coloured = dynamic_cast<const ColouredPoint*>(&dropped);
+    if (!dropped_coloured) return false;
+    const auto* kept_coloured = dynamic_cast<const ColouredPoint*>(&kept);
+    return !kept_coloured || kept_coloured->colour != dropped_coloured->colour;
+}
+
+void warnLostColours(const std::string& vec_name, std::size_t count)
+{
+    std::cerr << "WARNING: " << count << " double points lose their colour in " << vec_name
+              << std::endl;
+}
+}  // namespace
+
 NamedPointVector::NamedPointVector(std::string name, std::unique_ptr<PointVector> points,
                                    std::unique_ptr<NameIdMap> names, Kind kind)
     : points_(points ? std::move(points) : std::make_unique<PointVector>()),
@@ -31,20 +50,26 @@
     // at sorted position k.
     quicksortPointsWithPermutation(points, 0, n, perm);
 
-    // Within each run of equal neighbours the points are interchangeable:
-    // order their given positions so that the smallest comes first.
+    // Each run of equal neighbours becomes one point: the member given first
+    // is kept, and every member maps to its given position. The permutation
+    // is left as sorted, so that it still tells where each point belongs.
+    std::size_t lost_colours = 0;
     for (std::size_t first = 0; first < n;)
     {
         std::size_t last = first + 1;
         while (last < n && pointsEqual(*points[last - 1], *points[last])) ++last;
-        std::sort(perm.begin() + first, perm.begin() + last);
+        const std::size_t kept_at =
+            std::min_element(perm.begin() + first, perm.begin() + last) - perm.begin();
+        for (std::size_t k = first; k < last; ++k)
+        {
+            id_map_[perm[k]] = perm[kept_at];
+            if (kind_ == COLOURED_POINTS && losesColour(*points[kept_at], *points[k]))
+                ++lost_colours;
+        }
         first = last;
     }
-    // Every member of a run maps to the smallest given position of its run.
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        if (pointsEqual(*points[k], *points[k + 1])) id_map_[perm[k + 1]] = id_map_[perm[k]];
 
-    // Back to the given order (up to interchange within runs).
+    // Back to the given order, each point to its own position.
     quicksortIdsWithPoints(perm, 0, n, points);
 
     // Keep the representatives only, in order.
@@ -68,6 +93,7 @@
     id_map_.swap(new_index);
 
     if (removed > 0) std::cerr << "WARNING: there are " << removed << " double points" << std::endl;
+    if (lost_colours > 0) warnLostColours(name_, lost_colours);
 }
 
 bool NamedPointVector::FindElementIndexByName(const std::string& name, std::size_t& index) const
@@ -90,7 +116,13 @@
 {
     PointVector& points = *points_;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (pointsEqual(*points[i], *point)) return i;  // the given point is destroyed
+    {
+        if (!pointsEqual(*points[i], *point)) continue;
+        // The stored point keeps its colour; the given point is destroyed.
+        if (kind_ == COLOURED_POINTS && losesColour(*points[i], *point))
+            warnLostColours(name_, 1);
+        return i;
+    }
     points.push_back(std::move(point));
     return points.size() - 1;
 }
